When the simulator is installed under a directory whose name contains a space or a colon, dq76180b-sim starts the program without the simulator, so the program may reach a real card. Such a run should end with status 125 and a message that names the path.

launch() takes the path from find_simulator and goes on whenever one is found. That path later becomes the first entry of LD_PRELOAD, as the comment on prepare_environment says. The dynamic loader splits LD_PRELOAD at spaces and colons and offers no way to quote either character. A path that contains one is therefore cut into pieces, none of which is the simulator. The loader only warns about entries it cannot load and starts the program anyway. check_simulator_settings does not catch this, because it loads the library from the whole path and probably succeeds.

With the simulator at "/opt/card sim/lib/sim.so", the loader looks for "/opt/card" and "sim/lib/sim.so", ignores both, and the program runs against whatever /dev/DQ76180B happens to be. With my change, launch() fails with LAUNCHER_FAILED, which is 125, and the message includes the full path. For "/opt/sim/sim.so", strpbrk finds neither character and the launch goes on as it does now.

I considered escaping the path, but LD_PRELOAD has no escape syntax. Making a link under a cleaner name would leave a file behind, since a successful exec never returns to remove it. Refusing the run is the honest answer. I put the test in a small function of its own, check_preloadable, which writes its reason into the caller's buffer like the other steps. launch() calls it straight after find_simulator, before DQ76180B_SIM is unset and before the settings are checked. If the path is unusable and a setting is wrong as well, the user reads about the path first, and that is the problem no setting can cure.

Only the simulator's own path is tested. An LD_PRELOAD value that the user already has may rightly contain separators, because it can be a list. A test should copy the launcher and the library into a directory with a space in its name, then expect status 125, the path in the message and no start of the program. The same test with a colon, and one with a plain directory that still starts the program, would cover the rest.

@@ -47,6 +47,16 @@
 static int fail(int status, const char *message) {
     fprintf(stderr, "dq76180b-sim: %s\n", message);
     return status;
+}
+
+/* LD_PRELOAD separates its entries with spaces and colons and has no way to quote them. The loader
+   would cut a path that holds one into pieces, warn that it cannot load them, and still start the
+   program, then without the simulator. */
+static int check_preloadable(const char *simulator, char *message, size_t message_size) {
+    if (strpbrk(simulator, " :") == NULL) return 0;
+    return snprintf(message, message_size, "cannot preload a simulator with a space or colon in its path: %s",
+                    simulator),
+           -1;
 }
 
 /* The program's environment: the simulator first in LD_PRELOAD, the settings in DQ76180B_SIM. */
@@ -105,6 +115,9 @@
     char message[PATH_MAX + 640];
     const char *version = NULL;
     if (find_simulator(simulator, sizeof simulator, message, sizeof message) != 0) return fail(LAUNCHER_FAILED, message);
+    /* Comes before the settings check, which loads the library by its whole path and so would not
+       notice a path that LD_PRELOAD cannot hold. */
+    if (check_preloadable(simulator, message, sizeof message) != 0) return fail(LAUNCHER_FAILED, message);
     /* The simulator loaded here reads nothing from the environment then. */
     unsetenv(kSettingsVariable);
     /* Parsing has already copied the variable's text into the settings, so unsetting it loses
